The limiter tests of the post-processing open engine files from logger 4711 alone, and the one test that writes FMI-limiter.txt by hand gives the id and nothing else. So a section's own limiter, pts_number and threshold are never checked from a hand-written file, nor is the choice between the sections of two loggers. It is also unchecked that settings made from the template serve the next open unchanged. Teams edit this file by hand, so a wrong limit would go unnoticed. Please cover these cases, and let the engine test file come from a chosen logger.

FMI-limiter.txt is a settings file with one section per logger, and the tests use little of that. `EngineFile` takes a single flag, `storedLimiter`, and always patches the id 4711 into the finished bytes. The expected summary in the hand-written case is a literal with limiter 9000, pts_number 4 and threshold 2000, which the comment above it describes as the values the settings fall back to.

That leaves a real gap. If the library read the id of a section but ignored its `pts_number` line, the summary would still say 4, and the comparison would pass. The same holds for `threshold` and 2000. A test can only tell a value that is read from a value that is assumed when the two differ, so I need sections whose numbers are all different from the fallbacks.

The second gap follows from the fixed id. With one logger, I cannot show that the id selects the section. I therefore give `EngineFile` a second parameter, `loggerId`, with 4711 as its default. Calls such as `EngineFile()` and `EngineFile(true)` keep building the same bytes, and the id still goes in after `Build`, through `SetLoggerId`, which also keeps the group sum of version 600 correct.

I considered writing the new expectations as further literals beside the present one. The present literal already spells the same summary twice, once for each run, and three more cases would repeat that long sentence with small differences in the numbers. A reader would then have to compare strings to find out what a test is about. A small `LimiterSettings` struct with the four numbers is clearer, because the same object can produce both the section that goes into the host folder and the text that is expected back.

The struct's defaults are 4711, 9000, 4 and 2000. `LimiterBlocks(LimiterSettings{})` therefore gives exactly the text that the id-only test compares today: the run line, the tab, the summary and two line ends for run 1, then the same for run 2. That test still writes its section by hand, since `LimiterSection` always writes all four keys and would defeat the purpose of leaving the numbers out.

As an example, take a section with id 4711, limiter 12000, pts_number 6 and threshold 1500. The present expected text, "with limiter 9000, pts_number 4 and threshold 2000", has no way to express this case. With the new helper the expected summary reads "0 seconds over limiter for logger id 4711: with limiter 12000, pts_number 6 and threshold 1500", and it stands behind the run line of each run. The channel is computed twice in an open and every computation appends, so the whole output is those blocks two times.

The zero has to stay justified once the limit varies. The samples of "Engine" all lie at 9500. Under a limit of 9000 the speed never rises from below the limit, so the count is never armed. With 11000, 12000 or 13000 no sample is over the limit at all. The comment in `EngineFile` speaks only of 9000 today, so I extend it to cover higher limits. I deliberately avoid samples that cross the limit, because the expected seconds would then depend on how the count treats `pts_number` and `threshold`, and nothing here settles that.

For two loggers I write one settings file with a section for 4711 (12000, 6, 1500) and one for 815 (11000, 5, 2500). The test opens a file from 4711 first, reloads the library, and then opens a file from 815. After the first open the output must hold only the blocks of 4711, and after the second it must hold those followed by the blocks of 815. Comparing the full text at both points catches a reader that always takes the first section, one that always takes the last, and one that lets numbers leak from one section into the other. The id comes first in each section, as in the section that the template produces.

Both opens go through the same path, since `Open` always writes run.drk. That is useful here: `RunLine` gives the same text for both loggers, so the two halves of the output differ only in what comes from the settings. It does make the fixture comment about opening one built file inaccurate, so I adjust that wording as well.

The third case concerns the settings file that a stored limiter measure produces. On that first open the first run finds no section and probably leaves just its run line and an empty line, while a later run already reads the new section with limiter 13000. A second open starts with the section in place, so the first run should get a full summary too, and the settings file must not gain another copy of the template. The test compares the settings text before and after the second open.

For the output of that second open I check a prefix: what the first open left, followed by the blocks for 13000, 4 and 2000. I do not demand the exact total, because how many times a stored measure is computed in one open still has to be checked, and the id-only test states the count of two only for a channel that the settings file brings in. The prefix is strong enough to show that the earlier output is kept and that run 1 now reads the section. I also assert first that the settings are not empty, because `ReadHost` answers an empty string for a missing file, and two missing files would otherwise compare as equal.

Nothing outside the tests has to change. `LimiterSettings` stays in the unnamed namespace and the helpers belong to the fixture, so no other test file is affected. The new tests use `Reload` between opens in the way the id-only test already does, which means the settings and the output are carried from one open to the next on disk and not in the state of a loaded library.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Each test writes its trigger files into the host folder, opens one built file and then reads
+// What one logger's section of FMI-limiter.txt sets. The limiter, points and threshold start at
+// the values that a section without them falls back to.
+struct LimiterSettings {
+  uint32_t id = 4711;
+  int limiter = 9000;
+  int points = 4;
+  int threshold = 2000;
+};
+
+// Each test writes its trigger files into the host folder, opens built files and then reads
 // what the library left on disk. Open stores the path that RunLine puts into the expected text, so
 // RunLine is of use only after Open. The path is the same at every open of a test, which lets a
 // second open add to the first one's output.
@@ -54,6 +63,20 @@
   }
   std::string RunLine(int run) const { return "Run " + std::to_string(run) + " of file " + path_ + "\r\n"; }
 
+  static std::string LimiterSection(const LimiterSettings& s) {
+    return "{\r\nid=" + std::to_string(s.id) + "\r\nlimiter=" + std::to_string(s.limiter) +
+           "\r\npts_number=" + std::to_string(s.points) + "\r\nthreshold=" + std::to_string(s.threshold) +
+           "\r\n}\r\n";
+  }
+  // What one computation of the limiter appends to FMI-output.txt for the two runs of EngineFile.
+  std::string LimiterBlocks(const LimiterSettings& s) const {
+    const std::string summary = "\t0 seconds over limiter for logger id " + std::to_string(s.id) +
+                                ": with limiter " + std::to_string(s.limiter) + ", pts_number " +
+                                std::to_string(s.points) + " and threshold " + std::to_string(s.threshold) +
+                                "\r\n\r\n";
+    return RunLine(1) + summary + RunLine(2) + summary;
+  }
+
   // 3 s at 100 Hz of engine speed, boost and throttle, one run.
   static Bytes BoostFile() {
     DrkFileBuilder file(600);
@@ -64,11 +87,13 @@
     file.Add(Lap{3000, 1, 1, 0, 300}).Run(1);
     return file.Build();
   }
-  // Two runs of 400 ms of "Engine" at 50 Hz, logger 4711; with a limiter measure of its own.
-  static Bytes EngineFile(bool storedLimiter = false) {
+  // Two runs of 400 ms of "Engine" at 50 Hz from the given logger; with a limiter measure of its
+  // own if storedLimiter is set.
+  static Bytes EngineFile(bool storedLimiter = false, uint32_t loggerId = 4711) {
     DrkFileBuilder file(600);
     // 40 samples of 20 ms fill the two laps of 400 ms. All lie at 9500, so no rise from under the
-    // limit of 9000 arms the count and 0 seconds are expected.
+    // limit of 9000 arms the count, and no sample is over a limit above 9500: 0 seconds are
+    // expected either way.
     file.Add(Stored("Engine", 4, std::vector<int16_t>(40, 9500)));
     if (storedLimiter) {
       file.Add(StoredLimiterMeasure(40));
@@ -76,7 +101,7 @@
     file.Add(Lap{400, 1, 1, 0, 20}).Add(Lap{400, 1, 2, 0, 20}).Run(1).Run(2);
     Bytes bytes = file.Build();
     // The id is patched into the finished bytes, so this has to come after Build.
-    SetLoggerId(bytes, 600, 4711);
+    SetLoggerId(bytes, 600, loggerId);
     return bytes;
   }
 
@@ -107,12 +132,7 @@
   // Channel names carry blanks for underscores.
   ASSERT_NE(Find(channels, "FMI Limiter"), nullptr);
   // The section gives nothing but the id, so 9000, 4 and 2000 are what the settings fall back to.
-  const std::string block = RunLine(1) +
-                            "\t0 seconds over limiter for logger id 4711: with limiter 9000, pts_number 4 "
-                            "and threshold 2000\r\n\r\n" +
-                            RunLine(2) +
-                            "\t0 seconds over limiter for logger id 4711: with limiter 9000, pts_number 4 "
-                            "and threshold 2000\r\n\r\n";
+  const std::string block = LimiterBlocks(LimiterSettings{});
   // The channel is computed twice in an open, and every computation appends.
   EXPECT_EQ(ReadHost("FMI-output.txt"), block + block);
   Reload();
@@ -136,6 +156,40 @@
   ASSERT_NE(Find(channels, "FMI Limiter"), nullptr);
 }
 
+TEST_F(OpenFilePostProcessing, TheNumbersOfASectionReplaceTheFallbacks) {
+  // Each number differs from its fallback, so one that is not read shows up in the summary.
+  const LimiterSettings own{4711, 12000, 6, 1500};
+  WriteHost("FMI-limiter.txt", LimiterSection(own));
+  const auto channels = Open(EngineFile());
+  ASSERT_NE(Find(channels, "FMI Limiter"), nullptr);
+  EXPECT_EQ(ReadHost("FMI-output.txt"), LimiterBlocks(own) + LimiterBlocks(own));
+}
+
+TEST_F(OpenFilePostProcessing, EachLoggerTakesItsOwnSection) {
+  const LimiterSettings one{4711, 12000, 6, 1500};
+  const LimiterSettings other{815, 11000, 5, 2500};
+  WriteHost("FMI-limiter.txt", LimiterSection(one) + "\r\n" + LimiterSection(other));
+  Open(EngineFile(false, one.id));
+  const std::string first = LimiterBlocks(one) + LimiterBlocks(one);
+  EXPECT_EQ(ReadHost("FMI-output.txt"), first);
+  Reload();
+  Open(EngineFile(false, other.id));
+  EXPECT_EQ(ReadHost("FMI-output.txt"), first + LimiterBlocks(other) + LimiterBlocks(other));
+}
+
+TEST_F(OpenFilePostProcessing, TheSettingsMadeFromTheTemplateServeTheNextOpen) {
+  Open(EngineFile(true));
+  const std::string settings = ReadHost("FMI-limiter.txt");
+  const std::string first = ReadHost("FMI-output.txt");
+  ASSERT_FALSE(settings.empty());
+  Reload();
+  Open(EngineFile(true));
+  EXPECT_EQ(ReadHost("FMI-limiter.txt"), settings);
+  // The section is there from the start now, so the first run gets its summary as well.
+  const std::string out = ReadHost("FMI-output.txt");
+  EXPECT_EQ(out.rfind(first + LimiterBlocks({4711, 13000, 4, 2000}), 0), 0u) << out;
+}
+
 TEST_F(OpenFilePostProcessing, TheExporterSettingsGiveTheCsvBesideTheFile) {
   WriteHost("Exporter.txt", "frq=10\r\nch=RPM\r\n");
   Open(BoostFile());
